When the tables of a floor or a search fill several pages, the page buttons only tell the operator that there is a page before or after. They do not say where in the list the operator is or how much is left. Each visible page button should show the number of the page it opens and the total number of pages, such as "2/3".

When a page is shown, the code decides only whether each page button is visible: `m_pPageUp` when `m_nCurrentPage` is not 0, `m_pPageDown` when `more` is true. Nothing here gives either button a caption. An operator on the second of three pages sees the same two buttons as on the fifth of nine, and has to page to the end to learn how long the list is.

The buttons themselves are the natural place for this information. A `CRoundButton2` draws its `text()` centred over its picture, so no extra widget is needed. A separate label would need a new member and room in a grid that is already fully planned. I want the caption to name the page that a press opens, because it sits on the button that goes there. The current page then follows from it: between "1/3" and "3/3" the operator is on page 2.

For the total, I take the page number of the last record in the list and add one, since pages count from 0. This relies on `LayoutTableButtons` numbering pages in ascending order. The alternative is to divide the list size by `perPage`, but that needs the right reserve for a floor or a search and would repeat the layout's arithmetic. A null or empty list gives 0 pages. In that case there is no later page, and `m_nCurrentPage` is probably 0 as well, because a floor switch or a new search should start at the first page, so no caption is written.

Take a list of three pages. With `m_nCurrentPage` at 0, the present lines show only the down button, without a caption; the new lines give it "2/3". At 1, both buttons are visible today and look the same as in any other list, whereas they will read "1/3" and "3/3". At 2, only the up button remains, and it reads "2/3". A caption is written only when its button is about to be visible, so the up button never gets "0/3" on the first page. A hidden button may keep an old caption, but it is always given a fresh one before it appears again. The existing checks for null page buttons stay, because a floor may be shown before those buttons exist.

One detail is easy to miss: `CRoundButton2` renders its text into an off-screen picture, and its callers have to mark it stale after `setText`. Without `SetStale` the button could go on drawing the previous number. I skip both calls when the caption is already right, which avoids a needless rebuild. The visibility conditions do not change. A test should load a list of at least three pages and check both captions on the middle page, then the single visible one on the first and last pages. It should do this for a floor and for a search, since their page sizes can differ.

@@ -79,6 +79,28 @@
             --line.fontSize;
     }
     return lines;
+}
+
+// The number of pages a laid out list fills; 0 without a list or without records.
+int pageCountOf(const ButtonList* list)
+{
+    if (!list || list->size() == 0)
+        return 0;
+    // LayoutTableButtons numbers the pages from 0 in ascending order, so the last record lies on
+    // the last page.
+    return (*list)[list->size() - 1].page + 1;
+}
+
+// Captions a page button with the page it leads to and the number of pages. `page` counts from 0,
+// the caption from 1: page 1 of 3 pages reads "2/3".
+void setPageCaption(CRoundButton2* button, int page, int pageCount)
+{
+    const QString caption = QStringLiteral("%1/%2").arg(page + 1).arg(pageCount);
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    // The text is part of the button's off-screen picture, which setText alone does not rebuild.
+    button->SetStale();
 }
 }  // namespace
 
@@ -314,10 +336,18 @@
         button->setVisible(floorButtons);
     // Both page buttons are null until AddPageButton has run, and showing a floor before that is
     // allowed.
-    if (m_pPageUp)
-        m_pPageUp->setVisible(m_nCurrentPage != 0);
-    if (m_pPageDown)
+    const int pageCount = pageCountOf(list);
+    if (m_pPageUp) {
+        const bool before = m_nCurrentPage != 0;
+        if (before)
+            setPageCaption(m_pPageUp, m_nCurrentPage - 1, pageCount);
+        m_pPageUp->setVisible(before);
+    }
+    if (m_pPageDown) {
+        if (more)
+            setPageCaption(m_pPageDown, m_nCurrentPage + 1, pageCount);
         m_pPageDown->setVisible(more);
+    }
     if (parentWidget())
         parentWidget()->repaint();
 }
